The raycast tests build their worlds from boxes and balls, so a capsule collider is never put in front of a ray. A capsule's direction, end-to-end height and scaling rules could break without a test noticing.

Please cover capsules for hits on the side, on a cap and end on, for close misses, and for scaling, both their own and a parent's. Also cover field edits made before the next ray, falling under gravity, and standing in the way outside the layer mask. Existing checks must stay as they are, and physics behaviour must not change.

The opening comment says that these tests build worlds of boxes, balls and bodies, and the using declarations agree: BoxCollider is there, but CapsuleCollider is not. The physics library offers three collider shapes, so one of them has no ray cast at it here. That is the gap I want to close, and it can be closed entirely on the test side.

A capsule deserves tests of its own because it has rules that the other shapes lack. Its header states that height is measured end to end with the caps included, that direction picks the X, Y or Z axis, and that the scale along that axis scales the height while the larger of the other two scales the radius. A mistake in any of these would move the surface while leaving boxes and spheres correct.

The current cases show what slips through. ResizedWithNoStep gives the wall a depth of 5 at z = 5 and expects a distance of 2.5, which says something about box sizes only. If the physics took height as the length between the cap centres, a capsule of radius 1 and height 4 at z = 10, lying along the ray, would be hit at 7 instead of 8. No current expectation concerns that number, whereas the new one of 8 fails at once.

I start with a fixture helper next to Wall(), called Capsule(), which creates radius 1, height 4 and a chosen direction. With those numbers the cap centres are 1 from the middle and the ends are 2 from it, so expected distances can be worked out in one's head. It returns the collider instead of the object, because most of these tests go on to edit its fields or compare it with hit.collider. Named constants for the three axes replace bare 0, 1 and 2 at the call sites.

For the geometry I prefer a table of its own to rows in one of the existing tables. Each capsule case needs a direction and a scale besides the origin and the ray, and those fields would be meaningless for other shapes. The table keeps the convention used by the change cases, where a distance below zero means that nothing is hit.

The rows pair up so that a swapped axis cannot pass. A capsule along X is hit at 18 from x = -20, and a ray at y = 1.5 misses it because it reaches only 1 upwards. An upright one is hit at y = 1.6: the ray is 0.6 from the cap centre, the surface is 0.8 in front of the axis, and the distance is 9.2. At x = 1.5 the upright capsule is missed.

One miss matters more than the rest. A ray at x = 0.9 and y = 1.9 is inside the bounding box of the upright capsule, whose half extents are 1 and 2, yet it is about 1.27 from the cap centre while the cap's radius is 1. A physics that answered from the box alone would report a hit there, so this row pins the rounded shape itself.

Scaling needs both halves of each rule. With a scale of 2 along Y the height becomes 8, so a ray from y = -20 travels 16, while the side is still met at 9. With a scale of (1.5, 1, 0.5) the wider factor decides the radius, which gives 8.5 from the front, although the Z factor alone would give 9.5. The end-on distance remains 18. I keep every scaled height above twice the radius, because the header does not say what a shorter capsule becomes.

Precision is the one place where capsules cannot simply borrow the strict figure. A ray along the axis meets the end squarely, and outside the geometry table I hold it to 1e-3. Against a round side or the slope of a cap, an iterative ray test probably stops slightly short of the surface, so I allow 2e-2 there. That is still far smaller than the differences the cases are meant to detect, the closest of which is 0.2. The constant is used for capsules only, so no existing check is loosened.

A separate test edits height, direction, radius, center and isTrigger in turn, with no step between an edit and the next ray. The physics header promises that queries see edits made earlier in the frame, and these fields go through the same kind of notifying assignment as a box's size. Starting at 8, the distances become 7, 9, 8 and 7. Once the capsule is a trigger, a query that ignores triggers finds nothing.

The parent case stands beside the neighbouring test that stretches a parent over a box. A capsule at local z = 5 under a parent scaled by 2 along Z moves to z = 10 and becomes 8 long, so its near end is at 6. Under a scale of 1.5 along X it is back at z = 5 with a radius of 1.5 and a length of 4, so the end is at 3. A ray from above confirms the wider radius vertically too, where the Y scale is only 1.

Bodies get two checks. A capsule on a kinematic body must report both the collider and the body, with an exact point and normal at its end. A falling upright capsule is read from below, as the existing falling ball is, except that its lowest point is 2 below the transform instead of 0.5. I also expect its height to have dropped below 10, because otherwise a capsule that never moved would satisfy the comparison.

The mask cases get one more blocker. The StaticCollider row expects 4.5 once its layer is let in; a default capsule turned along the ray at z = 5 is 2 long, so its near end gives 4. The enum, the switch in MakeBlocker and the table of values all need the new kind, and the comment above the enum has to mention it.

Finally, two change cases exchange the wall's box for a capsule. In one the exchange itself is the change; in the other the upright capsule has been through a step and is then turned along the ray. Both end with the near face at 5 - 2 = 3, whereas the box gave 4.5, so a stale shape is easy to tell apart. In the second case an upright capsule with the default radius of 0.5 would also answer 4.5, which shows whether the turn was seen.

@@ -1,7 +1,7 @@
 /*
- * Builds small worlds of boxes, balls and bodies, casts rays through them and checks which
+ * Builds small worlds of boxes, balls, capsules and bodies, casts rays at them and checks which
  * collider is reported, at what distance, and when a change to the world becomes visible to a ray.
- * Objects come from Wall() or from world_ directly, and the rays go through Cast(), which hands
+ * Objects come from Wall(), Capsule() or world_ directly, and rays go through Cast(), which hands
  * them to Physics::Raycast on the same world. Where a test calls Step() before a ray, the change
  * has been through a step; where it does not, the query itself must pick the change up. The one
  * setting shared beyond a test's own world is Physics::queriesHitTriggers, which the trigger tests
@@ -25,6 +25,7 @@
 #include "support/MathAssertions.h"
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::GameObject;
 using engine::LayerMask;
 using engine::Physics;
@@ -42,6 +43,15 @@
 // Used both as a layer number on objects and, shifted as 1 << 2, as a mask bit; the two forms must
 // not be mixed up.
 constexpr int IGNORE_RAYCAST = 2;  // a default layer name
+
+// The values of CapsuleCollider::direction.
+constexpr int ALONG_X = 0;
+constexpr int ALONG_Y = 1;
+constexpr int ALONG_Z = 2;
+
+// How far a distance may be off where a ray meets the round side of a capsule or the slope of a
+// cap. Rays that run along the axis meet the end squarely and are held to 1e-3, as with walls.
+constexpr float ROUND_TOLERANCE = 2e-2f;
 
 class PhysicsRaycastTest : public testsupport::EngineFixture {
  protected:
@@ -57,6 +67,19 @@
     return wall;
   }
 
+  // Adds a capsule of radius 1 that is 4 long from end to end, caps included, and has no
+  // Rigidbody. Along its axis the cap centres lie 1 and the ends 2 from its middle. As with
+  // Wall(), each test decides when to step.
+  CapsuleCollider* Capsule(const std::string& name, Vector3 position, int direction) {
+    GameObject* object = world_->CreateGameObject(name);
+    object->transform().SetPosition(position);
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->radius = 1;
+    capsule->height = 4;
+    capsule->direction = direction;
+    return capsule;
+  }
+
   // The defaults ask for everything: no distance limit, all layers (-1 has every bit set), and
   // triggers as the global setting says. `hit` is worth reading only after a true result.
   bool Cast(Vector3 origin, Vector3 direction, RaycastHit& hit,
@@ -100,6 +123,53 @@
   EXPECT_NEAR(hit.distance, distance, 1e-3);
   Vector3 faceNormal = wall->transform().rotation() * Vector3{0, 0, -1};
   EXPECT_PRED_FORMAT3(VecNear, hit.normal, faceNormal, 1e-3f);
+}
+
+TEST_F(PhysicsRaycastTest, CapsuleOnABodyIsHitOnItsNearEnd) {
+  CapsuleCollider* capsule = Capsule("capsule", {0, 0, 10}, ALONG_Z);
+  Rigidbody* body = capsule->gameObject().AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  Wall("behind it", {0, 0, 20});
+  Step();
+  RaycastHit hit;
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, capsule);
+  EXPECT_EQ(hit.rigidbody, body);
+  // The height includes the caps, so the end is 2 in front of the centre and not 3.
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-3);
+  EXPECT_PRED_FORMAT3(VecNear, hit.point, (Vector3{0, 0, 8}), 1e-3f);
+  EXPECT_PRED_FORMAT3(VecNear, hit.normal, (Vector3{0, 0, -1}), 1e-3f);
+}
+
+// One field after another is edited, and no step is run after the first: each ray has to pick up
+// the edit made just before it.
+TEST_F(PhysicsRaycastTest, EditedCapsuleFieldsReachTheNextRay) {
+  CapsuleCollider* capsule = Capsule("capsule", {0, 0, 10}, ALONG_Z);
+  Step();
+  RaycastHit hit;
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-3);
+
+  capsule->height = 6;
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-3) << "a longer capsule";
+
+  // Upright, it turns its side to the ray, and the radius alone decides.
+  capsule->direction = ALONG_Y;
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 9.0f, ROUND_TOLERANCE) << "a turned capsule";
+
+  capsule->radius = 2;
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 8.0f, ROUND_TOLERANCE) << "a thicker capsule";
+
+  capsule->center = {0, 0, -1};
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 7.0f, ROUND_TOLERANCE) << "a moved centre";
+
+  capsule->isTrigger = true;
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit, 100, -1, QueryTriggerInteraction::Ignore))
+      << "a capsule made a trigger";
 }
 
 TEST_F(PhysicsRaycastTest, ARowPlacedAtOnceIsHitKeyByKeyAndFollowsItsChanges) {
@@ -235,6 +305,36 @@
   ASSERT_TRUE(Cast({10, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.transform(), &key->transform());
   EXPECT_NEAR(hit.distance, 9.0f, 1e-3) << "at z = 10 under the stretched parent, 2 deep";
+}
+
+// The parent's scale reaches the capsule's height and radius by different rules, besides moving
+// its centre. Only the parent is touched between the rays, and no step is run.
+TEST_F(PhysicsRaycastTest, ACapsuleTakesItsLengthAndRadiusFromAStretchedParent) {
+  GameObject* rack = world_->CreateGameObject("rack");
+  CapsuleCollider* capsule = Capsule("capsule", {0, 0, 5}, ALONG_Z);
+  capsule->transform().SetParent(&rack->transform(), false);
+  Step();
+  RaycastHit hit;
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3);
+
+  // Along the axis: the centre goes to z = 10 and the length to 8, while the radius stays 1.
+  rack->transform().SetLocalScale({1, 1, 2});
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, capsule);
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-3) << "twice as long";
+  ASSERT_TRUE(Cast({-5, 0, 10}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, ROUND_TOLERANCE) << "but no thicker";
+
+  // Across the axis: the centre is back at z = 5, the length is 4 again and the radius is 1.5.
+  rack->transform().SetLocalScale({1.5f, 1, 1});
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3) << "no longer than unscaled";
+  ASSERT_TRUE(Cast({-5, 0, 5}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.distance, 3.5f, ROUND_TOLERANCE) << "thicker sideways";
+  // The capsule stays round, so the larger factor counts in y as well, where the scale is 1.
+  ASSERT_TRUE(Cast({0, 5, 5}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 3.5f, ROUND_TOLERANCE) << "and just as thick upwards";
 }
 
 // The body sits on the cart, while the collider that is hit belongs to its child. The hit must
@@ -391,6 +491,59 @@
                     PassCase{"BallBehind", {20, 0, 12}, {0, 0, 1}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How direction and scale decide where a capsule is met. It stands at z = 10 and is 1 in radius
+// and 4 long before it is scaled.
+struct CapsuleCase {
+  const char* name;
+  int direction;
+  Vector3 scale;
+  Vector3 origin;
+  Vector3 ray;
+  float distance;  // below zero: nothing is hit
+  friend void PrintTo(const CapsuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RaycastCapsuleTest : public PhysicsRaycastTest,
+                           public testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(RaycastCapsuleTest, IsMetWhereItsAxisAndScalePutIt) {
+  const CapsuleCase& c = GetParam();
+  CapsuleCollider* capsule = Capsule("capsule", {0, 0, 10}, c.direction);
+  capsule->transform().SetLocalScale(c.scale);
+  Step();
+  RaycastHit hit;
+  const bool hitSomething = Cast(c.origin, c.ray, hit, 100);
+  ASSERT_EQ(hitSomething, c.distance >= 0);
+  if (!hitSomething) return;
+  EXPECT_EQ(hit.collider, capsule);
+  EXPECT_NEAR(hit.distance, c.distance, ROUND_TOLERANCE);
+}
+
+// PastTheCapCentre is 0.6 beyond the centre of a cap, where the surface is sqrt(1 - 0.36) = 0.8 in
+// front of the axis, so at 9.2. BesideTheCap lies within the capsule's bounding box, but 1.27 from
+// the centre of the cap, whose radius is 1. The scaled heights are 3 * 4 = 12 and 2 * 4 = 8; a
+// scale of 1.5 and 0.5 across the axis gives the radius the larger factor and leaves the height.
+INSTANTIATE_TEST_SUITE_P(
+    Capsules, RaycastCapsuleTest,
+    testing::Values(
+        CapsuleCase{"AlongXSide", ALONG_X, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 9},
+        CapsuleCase{"AlongXPastTheCapCentre", ALONG_X, {1, 1, 1}, {1.6f, 0, 0}, {0, 0, 1}, 9.2f},
+        CapsuleCase{"AlongXEnd", ALONG_X, {1, 1, 1}, {-20, 0, 10}, {1, 0, 0}, 18},
+        CapsuleCase{"AlongXIsNotTall", ALONG_X, {1, 1, 1}, {0, 1.5f, 0}, {0, 0, 1}, -1},
+        CapsuleCase{"AlongYPastTheCapCentre", ALONG_Y, {1, 1, 1}, {0, 1.6f, 0}, {0, 0, 1}, 9.2f},
+        CapsuleCase{"AlongYEnd", ALONG_Y, {1, 1, 1}, {0, 20, 10}, {0, -1, 0}, 18},
+        CapsuleCase{"AlongYIsNotWide", ALONG_Y, {1, 1, 1}, {1.5f, 0, 0}, {0, 0, 1}, -1},
+        CapsuleCase{"AlongYOverTheTop", ALONG_Y, {1, 1, 1}, {0, 2.1f, 0}, {0, 0, 1}, -1},
+        CapsuleCase{"BesideTheCap", ALONG_Y, {1, 1, 1}, {0.9f, 1.9f, 0}, {0, 0, 1}, -1},
+        CapsuleCase{"AlongZEnd", ALONG_Z, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 8},
+        CapsuleCase{"AlongZSide", ALONG_Z, {1, 1, 1}, {-20, 0, 10}, {1, 0, 0}, 19},
+        CapsuleCase{"LengthenedAlongX", ALONG_X, {3, 1, 1}, {-20, 0, 10}, {1, 0, 0}, 14},
+        CapsuleCase{"LengthenedAlongY", ALONG_Y, {1, 2, 1}, {0, -20, 10}, {0, 1, 0}, 16},
+        CapsuleCase{"LengthenedIsNoThicker", ALONG_Y, {1, 2, 1}, {0, 0, 0}, {0, 0, 1}, 9},
+        CapsuleCase{"WidenedByTheLarger", ALONG_Y, {1.5f, 1, 0.5f}, {0, 0, 0}, {0, 0, 1}, 8.5f},
+        CapsuleCase{"WidenedIsNoLonger", ALONG_Y, {1.5f, 1, 0.5f}, {0, -20, 10}, {0, 1, 0}, 18}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TriggerQueryCase {
   const char* name;
   QueryTriggerInteraction interaction;
@@ -446,9 +599,32 @@
   EXPECT_PRED_FORMAT3(VecNear, hit.normal, (Vector3{0, -1, 0}), 1e-3f);
 }
 
-// The ways in which a collider outside the mask can stand in front of the target: alone, on a
-// body, as one of several on a body, as a trigger, or around the ray's origin.
-enum class Blocker { StaticCollider, KinematicBone, BodyOfTwoColliders, TriggerOnABody, Caster };
+// The same for an upright capsule. Nothing turns it as it falls, so its lowest point stays half its
+// height of 4 below its centre.
+TEST_F(PhysicsRaycastTest, FollowsAFallingCapsule) {
+  CapsuleCollider* capsule = Capsule("capsule", {0, 10, 0}, ALONG_Y);
+  capsule->gameObject().AddComponent<Rigidbody>();
+  Step(30, 0.02f);
+  const float height = capsule->transform().position().y;
+  EXPECT_LT(height, 10.0f) << "it has fallen";
+  RaycastHit hit;
+  ASSERT_TRUE(Cast({0, -10, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider, capsule);
+  EXPECT_NEAR(hit.point.y, height - 2, 1e-3);
+  EXPECT_PRED_FORMAT3(VecNear, hit.normal, (Vector3{0, -1, 0}), 1e-3f);
+}
+
+// The ways in which a collider outside the mask can stand in front of the target: alone, as a
+// capsule lying along the ray, on a body, as one of several on a body, as a trigger, or around the
+// ray's origin.
+enum class Blocker {
+  StaticCollider,
+  StaticCapsule,
+  KinematicBone,
+  BodyOfTwoColliders,
+  TriggerOnABody,
+  Caster
+};
 
 struct MaskCase {
   const char* name;
@@ -472,6 +648,10 @@
     switch (kind) {
       case Blocker::StaticCollider:
         object->AddComponent<BoxCollider>();
+        break;
+      case Blocker::StaticCapsule:
+        // 2 long by default, so its near end is at z = 4.
+        object->AddComponent<CapsuleCollider>()->direction = ALONG_Z;
         break;
       case Blocker::KinematicBone:
         body();
@@ -547,6 +727,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Blockers, RaycastMaskTest,
     testing::Values(MaskCase{"StaticCollider", Blocker::StaticCollider, 4.5f},
+                    MaskCase{"StaticCapsule", Blocker::StaticCapsule, 4.0f},
                     MaskCase{"KinematicBone", Blocker::KinematicBone, 4.5f},
                     MaskCase{"BodyOfTwoColliders", Blocker::BodyOfTwoColliders, 3.5f},
                     MaskCase{"TriggerOnABody", Blocker::TriggerOnABody, 4.5f},
@@ -708,6 +889,26 @@
                      wall.GetComponent<BoxCollider>()->size = {4, 4, 5};
                    },
                    0, {0, 0, 0}, 2.5f},
+        ChangeCase{"SwappedForACapsule",
+                   [](World& world, GameObject& wall) {
+                     world.DestroyImmediate(wall.GetComponent<BoxCollider>());
+                     // The new shape reaches 2 towards the ray, where the box reached 0.5.
+                     auto* capsule = wall.AddComponent<CapsuleCollider>();
+                     capsule->height = 4;
+                     capsule->direction = ALONG_Z;
+                   },
+                   0, {0, 0, 0}, 3},
+        ChangeCase{"CapsuleTurnedAlongTheRayAfterAStep",
+                   [](World& world, GameObject& wall) {
+                     world.DestroyImmediate(wall.GetComponent<BoxCollider>());
+                     auto* capsule = wall.AddComponent<CapsuleCollider>();
+                     capsule->height = 4;
+                     // The step takes the capsule in upright, with its side at 4.5; the turn after
+                     // it brings the end to 5 - 2 = 3.
+                     world.Step(1.0f / 60);
+                     capsule->direction = ALONG_Z;
+                   },
+                   0, {0, 0, 0}, 3},
         ChangeCase{"MovedThenDisabled",
                    [](World&, GameObject& wall) {
                      wall.transform().SetPosition({0, 0, 8});
